The fetch count is meant to tell a caller when another program has taken the data we put on the clipboard. Under X11 it gets two kinds of request wrong. A program that asks for several flavours in one MULTIPLE request is not counted, so a caller waiting for that paste sees no movement. A request for the contents' length, for details of the owner, or to delete or insert a selection counts as a fetch although it takes no data. The count should move once for each flavour requested, singly or within MULTIPLE, and stay still for those other requests. Start-up should not pay a server round trip per atom name.

The count exists so that a caller can wait until the target of a paste has fetched what it was given before putting something else on the clipboard. That makes both directions of error costly. If the count misses a fetch, the caller waits for something that has already happened. If it moves too early, the caller may replace the contents before the paste has read them.

Today `nativeEventFilter` decides from a single field. A request for CLIPBOARD or PRIMARY counts when its `target` is not in `m_protocolTargets`, and `watchFetches` fills that set with TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS. For TARGETS, TIMESTAMP and SAVE_TARGETS this is right, because they do not ask for the offered data.

MULTIPLE is different. It is an envelope: the requestor puts a list of atom pairs in a property on its own window, each pair holding a target and the property that should receive that target's data. Whether the request takes data depends on the targets in that list. Treating the envelope itself as protocol drops real fetches. Merely removing MULTIPLE from the set would be wrong too, because a MULTIPLE request that holds only TARGETS and TIMESTAMP would then count as a paste.

The opposite error comes from the shortness of the set. The ICCCM defines further targets that describe the selection or its owner, such as LENGTH, HOST_NAME and CLIENT_WINDOW, and targets with a side effect, namely DELETE, INSERT_SELECTION and INSERT_PROPERTY. None of them hands over the offered flavours, yet each one falls through the present test and moves the count.

So the filter has to look inside the envelope. When the target is MULTIPLE, I read the property named by the request from the requestor's window and apply the existing set to every target found there. Any other request is treated as a list of one, so a single loop serves both forms. A flavour then counts the same whether it is asked for alone or in a list.

Take a count of 5 and a MULTIPLE request whose list names UTF8_STRING, text/html and TIMESTAMP. Under the present lines `request->target` is the MULTIPLE atom, the set contains it, and the count stays at 5. Under the new lines the three targets are checked in turn, TIMESTAMP is skipped, and the count becomes 7. For a plain LENGTH request the present lines go from 5 to 6, while the new ones leave 5. A plain UTF8_STRING request gives 6 in both.

I considered counting a MULTIPLE request once, however many flavours it names. A caller that only waits for movement would probably not notice the difference. Counting per flavour matches what the same program would have caused with separate requests, however, and it needs no special rule, so I prefer it.

The read must leave the property where it is. Qt gets the event after the filter returns false, and it probably reads the same list in order to answer, so the delete argument of `xcb_get_property` stays false. The read does wait for a reply, but that reply comes from the X server and not from the requesting program, so a stuck requestor cannot hold us there. The extra round trip happens only for MULTIPLE requests on the two selections we watch.

Several malformed cases need a defined result. A request without a property names no list. A window that is already gone makes the server return an error, which xcb turns into a null reply. A property whose format is not 32 does not hold atoms. Each of these gives an empty list, and the count stays where it is, because there is no flavour we could say was asked for. An odd atom at the end has no partner and is ignored, and so is a pair whose target is 0.

The list also needs an upper bound, since its length is up to the other program. `X11SelectionReader::maxTargets` already states how many targets are worth looking at, which is 256, and that header is included here. I ask for twice that many atoms, because every target comes with its property, and I look no further. A nested MULTIPLE inside the list is not followed. For that reason MULTIPLE stays in `m_protocolTargets`, and a nested one counts as nothing.

The filter must recognise the MULTIPLE atom, and the class has no member for it. Adding one would mean touching the header for something that only this file's implementation uses. An atom has the same value on every connection to a server, so a variable in the unnamed namespace is sufficient. `watchFetches` sets it each time it runs, which is safer than a function-local static that would keep the value from an earlier application object. If the server does not give the atom, the variable is 0 and a MULTIPLE request counts as one ordinary request, which is also what the present code does in that case.

The longer list of names affects start-up. The present `intern` lambda sends one request and waits for its reply before the next name is sent, which makes six round trips for six names. With the added targets there are nineteen names, and nineteen waits in a constructor are hard to justify over a remote display. I therefore send all the requests of a list first and collect the replies afterwards. The selections and MULTIPLE go in one list and the sixteen protocol targets in another, so two waits replace the six of today. A name without a reply still becomes 0.

I leave two ordinary-looking names out of consideration deliberately. FILE_NAME and TEXT stay counted, because a program that asks for them wants contents it can use, and a paste may well arrive that way. The sixteen names I do list describe the selection or its owner, serve the transfer protocol, or ask for an action, so excluding them should not hide a paste.

A test needs a second X connection that requests the clipboard after a write by this process, while the Qt event loop runs. It should pin down that a MULTIPLE request with two flavours and TIMESTAMP moves the count by 2, that one with only TARGETS and TIMESTAMP leaves it alone, and that LENGTH and DELETE leave it alone. It should also check that a single UTF8_STRING request still moves the count by 1. Finally, it should confirm that the MULTIPLE requestor really receives its data, because that proves the filter has left the list intact for Qt.

@@ -3,7 +3,9 @@
  * answer means another program owns the clipboard under X11 and a separate reader serves it, while
  * null sends the call to Qt's mime data. Change signals and unannounced writes meet in
  * countChange(), whose counter also tells foreignContents() when its cached reader is out of date.
- * A native event filter independently counts the requests for the offered data.
+ * A native event filter independently counts the requests for the offered data, one for each
+ * flavour asked for, also where a single MULTIPLE request names several. Requests that only ask
+ * about the contents or their owner do not count.
  */
 #include "QtClipboardPasteboard.h"
 
@@ -19,12 +21,60 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
+// The target of a request that names several targets at once; 0 until watchFetches() has asked for
+// it. An atom has the same value on every connection to a server, so one variable is enough.
+xcb_atom_t multipleAtom = XCB_ATOM_NONE;
+
 QClipboard* clipboard()
 {
     return QGuiApplication::clipboard();
+}
+
+// The atoms of the names, in the same order; 0 for a name that got no reply. All requests go out
+// before the first reply is awaited, so a whole list costs one round trip.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection, std::initializer_list<const char*> names)
+{
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(names.size());
+    for (const char* name : names)
+        cookies.push_back(xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name));
+    std::vector<xcb_atom_t> atoms;
+    atoms.reserve(names.size());
+    for (const xcb_intern_atom_cookie_t& cookie : cookies) {
+        const Xcb::Pointer<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+        atoms.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// The targets that a MULTIPLE request names; none when its list cannot be read. The wait is for
+// the X server alone, not for the program that asks.
+std::vector<xcb_atom_t> targetsOfMultiple(const xcb_selection_request_event_t& request)
+{
+    xcb_connection_t* connection = Xcb::qtConnection();
+    if (!connection || request.property == XCB_ATOM_NONE)
+        return {};
+    // The list holds pairs: a target, and the property that is to receive its data.
+    constexpr uint32_t maxAtoms = 2 * X11SelectionReader::maxTargets;
+    // The property is not deleted: Qt needs the list as well in order to answer.
+    const Xcb::Pointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection,
+        xcb_get_property(connection, false, request.requestor, request.property, XCB_GET_PROPERTY_TYPE_ANY, 0, maxAtoms),
+        nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
+    std::vector<xcb_atom_t> targets;
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (atoms[i] != XCB_ATOM_NONE)
+            targets.push_back(atoms[i]);
+    }
+    return targets;
 }
 
 } // namespace
@@ -61,15 +111,23 @@
     xcb_connection_t* connection = Xcb::qtConnection();
     if (!connection)
         return;
-    const auto intern = [connection](const char* name) {
-        const Xcb::Pointer<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name), nullptr));
-        return reply ? unsigned(reply->atom) : 0u;
-    };
-    m_clipboardAtom = intern("CLIPBOARD");
-    m_primaryAtom = intern("PRIMARY");
-    for (const char* name : { "TARGETS", "TIMESTAMP", "MULTIPLE", "SAVE_TARGETS" })
-        m_protocolTargets.insert(intern(name));
+    const std::vector<xcb_atom_t> atoms = internAtoms(connection, { "CLIPBOARD", "PRIMARY", "MULTIPLE" });
+    m_clipboardAtom = atoms[0];
+    m_primaryAtom = atoms[1];
+    multipleAtom = atoms[2];
+    // The filter looks into a MULTIPLE request itself; one named inside another is not followed.
+    m_protocolTargets.insert(multipleAtom);
+    const std::vector<xcb_atom_t> protocolTargets = internAtoms(connection, {
+        // The transfer protocol itself.
+        "TARGETS", "TIMESTAMP", "SAVE_TARGETS",
+        // Requests to act on the selection; they take no data.
+        "DELETE", "INSERT_SELECTION", "INSERT_PROPERTY",
+        // Questions about the size of the contents and about their owner.
+        "LENGTH", "LIST_LENGTH", "OWNER_OS", "HOST_NAME", "USER",
+        "PROCESS", "TASK", "CLASS", "NAME", "CLIENT_WINDOW",
+    });
+    for (const xcb_atom_t target : protocolTargets)
+        m_protocolTargets.insert(target);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -85,8 +143,16 @@
     const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
     // Terminals paste the PRIMARY copy that a paste into them offers.
     const bool ours = request->selection == m_clipboardAtom || request->selection == m_primaryAtom;
-    if (ours && !m_protocolTargets.contains(request->target))
-        ++m_fetchCount;
+    if (ours) {
+        // A MULTIPLE request counts as the single requests it stands for.
+        const std::vector<xcb_atom_t> targets = request->target == multipleAtom
+            ? targetsOfMultiple(*request)
+            : std::vector<xcb_atom_t> { request->target };
+        for (const xcb_atom_t target : targets) {
+            if (!m_protocolTargets.contains(target))
+                ++m_fetchCount;
+        }
+    }
     // Qt must still see the event in order to answer the request; true would swallow it.
     return false;
 }
